The match intake tests only feed matches whose state byte is 0 or 1 and whose reserved bytes are zero. The interface says that a state of 0 drops a match, so every other value should keep it, and the reserved bytes should have no say. A conversion that accepts only state 1, treats the state as signed, or reads the neighbouring bytes along with it would pass today. Please extend the conversion tests to cover other non-zero states and non-zero reserved bytes, for dropped and kept matches, so that such a mistake shows up.

Match builds each test match from a zero-filled ImgMatchPoint and then sets the coordinates and the state. Its state argument defaults to 1, and the random generator in MatchConversionSameBits chooses only between 0 and 1. As a result, every match from this helper has zero in reserved16 and reserved19, and the generated packs carry no state other than those two.

The public record defines the byte at offset 18 as the state, where 0 drops the match, with reserved bytes at 16, 17 and 19. That contract is wider than what the tests exercise. Suppose a conversion loads the last four bytes of the record as one word and compares it with zero. With today's matches that word is zero exactly when the state is zero, so the mistake gives the right answer. Likewise, a comparison with 1 or a signed greater-than-zero test agrees with the contract on 0 and 1, and goes wrong only from 2 up or from 128 up. The conversion probably handles several matches at once, since the comment on the Crops cases speaks of groups of four, and that is where such shortcuts are tempting.

I give Match one more trailing argument that fills the reserved bytes, with a default of 0. Existing calls therefore build the same records as before. Filling those bytes in the helper is better than patching them in individual tests, because both the direct test and the generated packs need it. The argument covers all three reserved bytes, so a wide read that strays to either side of the state meets a non-zero value.

The bit-for-bit test already compares every kept pair against a plain scalar rule, so the natural extension is to let ConvertCase choose the state of the kept matches and the reserved value. Both new members come last and have defaults of 1 and 0, which leaves the existing initialisers valid. The generator still draws one random number for the state of each match at the same point in the sequence, so the existing cases see the same matches. I prefer this to a second random test, which would have to repeat the whole comparison.

Three new cases use these members. One uses state 128 with clean reserved bytes. One keeps state 1 but sets the reserved bytes to 255, with 1199 matches so that three are left after the groups of four. The last sets both to 255 in a pack where every match is kept. The middle case matters most for dropped matches, because a state of 0 now sits among non-zero neighbours.

A random pack shows that something is wrong but not plainly what, so I also want a small direct test. It sends seven matches with states 1, 0, 2, 128, 0, 255 and 127, and repeats the pack with reserved bytes of 0, 1 and 255. With seven matches, one zero state falls in the first four and the other in the remaining three. The current x differs from match to match, so a wrong match kept in place of a right one is caught as well as a wrong count.

For the fixture's crop, the first match has current x 100 and converts to 100 * 3000 / 640 + 500, which is 968.75. The match with state 128 has x 103 and converts to 982.8125; it must be kept as the third pair. The match at x 101 has state 0 and must be absent even when its reserved bytes are 255. With the present helper, that last match can only be built with zeros all around its state, so a word-wide comparison would drop it correctly by luck.

The direct test should pin down that the raw record still counts all seven matches, that five are kept for each reserved value, and that they keep their order. It calls ConvertReceivedMatchResult directly, so the statistical filters cannot remove a pair and blur the result. The expectations rest on the documented meaning of the state byte and on the plain rule the generated test already applies, so the engine itself should need no change.

@@ -22,8 +22,11 @@
 using ruvov3test::LogCapture;
 using ruvov3test::StageStream;
 
-ImgMatchPoint Match(float curX, float curY, float refX, float refY, uint8_t state = 1) {
+// reserved fills the bytes on both sides of the state.
+ImgMatchPoint Match(float curX, float curY, float refX, float refY, uint8_t state = 1, uint8_t reserved = 0) {
     ImgMatchPoint m{};
+    std::memset(m.reserved16, reserved, sizeof(m.reserved16));
+    m.reserved19 = reserved;
     m.curX = curX;
     m.curY = curY;
     m.refX = refX;
@@ -116,6 +119,31 @@
                                            BottomRowCase{"JustBelowRowZero", 0.1f, 0.1f, 1}),
                          [](const ::testing::TestParamInfo<BottomRowCase>& p) { return p.param.name; });
 
+// Every state but 0 keeps its match, whatever the reserved bytes beside it hold; seven matches, a zero state among
+// the first four and another among the last three.
+TEST_F(MatchIntakeTest, TheStateByteAloneDropsAMatch) {
+    const uint8_t states[] = {1, 0, 2, 128, 0, 255, 127};
+    for (const uint8_t reserved : {uint8_t{0}, uint8_t{1}, uint8_t{255}}) {
+        SCOPED_TRACE("reserved bytes " + std::to_string(reserved));
+        std::vector<ImgMatchPoint> m;
+        for (int i = 0; i < 7; ++i) {
+            m.push_back(Match(100.0f + i, 240, 300, 240, states[i], reserved));
+        }
+        SetMatches(m);
+        auto raw = std::make_unique<OrbResult>();
+        auto out = std::make_unique<OrbResult>();
+        ConvertReceivedMatchResult(stream.stb(), pack.matchInfo, raw.get(), out.get());
+        EXPECT_EQ(raw->matchedNum, 7);
+        ASSERT_EQ(out->matchedNum, 5);
+        int kept = 0;
+        for (int i = 0; i < 7; ++i) {
+            if (states[i] == 0) continue;
+            EXPECT_FLOAT_EQ(out->curX[kept], (100.0f + i) * 3000.0f / 640.0f + 500.0f) << "match " << i;
+            ++kept;
+        }
+    }
+}
+
 // A match crop of the whole width: x -> x * 4000 / 640 exactly, so 0 and 640 land on the image border.
 TEST_F(MatchIntakeTest, ConvertedCoordinateOnTheBorderIsDropped) {
     pack.matchInfo.orbCropWidth = 4000;
@@ -137,6 +165,8 @@
     int32_t ispW, ispH, srcW, srcH, cropW, cropH, matchW, matchH;
     int count = 1200;        // matches in the pack
     bool allInside = false;  // every match kept (none beyond the image, none special, every state set)
+    uint8_t keptState = 1;   // state of the matches whose state is not 0
+    uint8_t reserved = 0;    // value of the reserved bytes beside the state
 };
 void PrintTo(const ConvertCase& c, std::ostream* os) { *os << c.name; }
 class MatchConversionSameBits : public MatchIntakeTest, public ::testing::WithParamInterface<ConvertCase> {};
@@ -167,7 +197,8 @@
                       u(rng) * static_cast<float>(c.matchW), u(rng) * static_cast<float>(c.matchH)};
         const int p = pick(rng);
         if (p < 10 && !c.allInside) v[p % 4] = special[p];
-        m.push_back(Match(v[0], v[1], v[2], v[3], pick(rng) == 0 && !c.allInside ? 0 : 1));
+        const uint8_t state = pick(rng) == 0 && !c.allInside ? uint8_t{0} : c.keptState;
+        m.push_back(Match(v[0], v[1], v[2], v[3], state, c.reserved));
     }
     SetMatches(m);
     auto raw = std::make_unique<OrbResult>();
@@ -222,7 +253,11 @@
                       ConvertCase{"FewerThanFour", 3968, 2976, 4000, 3000, 2997, 2251, 637, 479, 3},
                       ConvertCase{"SevenMatches", 4000, 3000, 4000, 3000, 3000, 2250, 640, 480, 7},
                       ConvertCase{"AllKept", 3968, 2976, 4000, 3000, 2997, 2251, 637, 479, 1200, true},
-                      ConvertCase{"AllKeptOddCount", 4000, 3000, 4000, 3000, 3000, 2250, 640, 480, 1001, true}),
+                      ConvertCase{"AllKeptOddCount", 4000, 3000, 4000, 3000, 3000, 2250, 640, 480, 1001, true},
+                      // States other than 0 and 1, and reserved bytes that are not zero.
+                      ConvertCase{"TopBitState", 3968, 2976, 4000, 3000, 2997, 2251, 637, 479, 1200, false, 128},
+                      ConvertCase{"ReservedSet", 3968, 2976, 4000, 3000, 2997, 2251, 637, 479, 1199, false, 1, 255},
+                      ConvertCase{"AllBitsSet", 3968, 2976, 4000, 3000, 2997, 2251, 637, 479, 1200, true, 255, 255}),
     [](const ::testing::TestParamInfo<ConvertCase>& p) { return p.param.name; });
 
 TEST_F(MatchIntakeTest, FiftyKeptPairsLackPointsFiftyOneDoNot) {
